The tests for enumeration entries mostly go through the ddhost command line, so parts of the look-up behind it have no direct check. Nothing here checks the entries a message offers at the limit where it turns from listing them to counting them, or for a variable without entries. The look-up of a declared variable by name, including a name that is no variable, is not called directly either. German descriptions are tried in one spelling. Please cover these cases, and show that "1" and "2" really are descriptions of the outputs' entries.

The test that needs the look-up itself, CaseAloneDoesNotChooseBetweenTwoEntries, builds everything by hand. It makes a CodecBench, finds manu_mode, casts its type to VariableTypeObject, creates an EnumEntryObject, describes it as "%Sat" and puts it under the value 9. That is fine once, but any further test that wants to change a variable's entries has to repeat those six statements. That cost is probably why the direct checks stop at this one test.

The header workbench/enumeration_entry.h promises more than that test uses. It declares entryChoices, which gives the text a message offers in place of a value, and it declares declaredEnumerationEntry, which looks an entry up by the variable's name. It also sets kListedEntries to 12 and says that beyond this number only a count is given. An off-by-one error at that limit would change what users read, so the limit deserves a test that stands exactly on it.

I start with a small struct, EntryBench, derived from CodecBench. Its constructor takes a variable's name, finds the variable and keeps a reference to its type. It offers add for a new entry, entry for the look-up in English and choices for the text offered in a message. I prefer a struct to free functions because the bench has to outlive the variable and the type, and one object holding all three makes that automatic. Members also cannot collide with functions of the wb namespace, which argument-dependent look-up could otherwise bring in for wb arguments.

The member order in the struct matters. The variable has to be declared before the type reference, because members are initialised in the order of their declaration and the cast dereferences the variable. The base class is complete before either of them, so bench is ready and the variables are already evaluated by then.

With that in place the ambiguity test gets shorter and gains one check. Before the second entry exists, "%sat" has to give 1, since "%SAT" is the only entry that matches it when case is ignored. After add(9, "%Sat") the same text has to throw the UsageError with the message the test already compares. Today only the second half is checked there, so the test does not show that the added entry is what makes the text ambiguous. The results for "%SAT", "%Sat", "HPA" and "%SATURATION" stay 1, 9, 2 and std::nullopt.

For the choices I take manu_mode as declared and expect "one of the entries 'mg/l', '%SAT', 'hPa'", which is the example the header itself gives. Then I add entries until there are kListedEntries of them. Starting from three entries, that means nine more, described "extra 3" to "extra 11", and each is appended to the expected text as well. All twelve have to be spelled out.

One more entry makes thirteen, and the text has to become "one of its 13 entries ('ddhost show manu_mode' lists them)". If the comparison in entryChoices were off by one, either the twelve-entry or the thirteen-entry expectation would fail. I build both expectations from kListedEntries instead of writing 12 and 13, so a deliberate change of the limit does not break the test. The wording of the counted form should be the one ddhost prints when it refuses a text for a variable with a long list, and I still have to check my literal against that message.

The alternative for the limit is to search the description for variables that happen to have twelve and thirteen entries. I decide against it, because the test would then depend on device data that can change for unrelated reasons, and no such pair need exist. Adding entries to a known variable puts the count under the test's control.

The case of a variable without entries has the same difficulty. I could name a variable that I believe to be a plain number, but that would again rest on the description. Clearing the entries of manu_mode's type gives the condition directly. The header says the text is empty then, and since no entry is left to match, looking up "%SAT" has to give std::nullopt.

Language is the next gap. The edit check for manu_alarm_contact_enabled tries "ja" with --lang de and expects the value 1, then tries it without --lang and expects status 2. Matching without regard to case should hold in German too, so I run the same pair of checks for "ja", "Ja" and "JA". Whichever of these is the exact description, the other two can match only when case is ignored. Each spelling is also put into the failure message, so a failure says which one broke.

A separate test calls declaredEnumerationEntry with the same three spellings and expects 1 for "de" and std::nullopt for "en". It adds a name that is no variable, for which the header promises nothing rather than an exception. Here I use the function as it stands instead of going through EntryBench, because evaluating the variable on its own is part of what that function does.

The outputs test has a quieter weakness. Its comment says the entries are described "1" and "2" with the values 0 and 1, and that a number given is taken as the number. If the descriptions were ever reworded, its export checks would still pass, but they would no longer prove anything about precedence. Asking the look-up directly pins the premise down: "1" has to give 0 and "2" has to give 1, while --set with 1 still has to store 1. Side by side, the two results show that the choice of the number is made before descriptions are consulted.

All of this stays inside the tests and relies on public members and declared functions. The includes grow by the standard headers for the types the new struct names, and the comment at the top of the file mentions the offered entries as well. No existing expectation is dropped: the ones I rewrite compare the same texts with the same results through a shorter call.

@@ -1,8 +1,14 @@
 // An enumeration's entry named by its description: exactly, or without regard
 // to case where only one entry matches so; the same for write, --set and edit.
+// Also the entries a message offers where a text names none of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/access_codes.h"
 #include "support.h"
@@ -27,6 +33,27 @@
     return testing_support::Json::parse(exported, nullptr, false)["state"].dump();
 }
 
+// A declared variable with its type evaluated, whose entries a test may change.
+struct EntryBench : testing_support::CodecBench {
+    explicit EntryBench(const std::string& name)
+        : variable(bench.find<wb::VariableObject>(name, dd::kVariable)),
+          type(dynamic_cast<wb::VariableTypeObject&>(*variable->type)) {}
+
+    void add(std::int32_t value, const std::string& description) {
+        auto added = std::make_shared<wb::EnumEntryObject>(bench.recorder());
+        added->Description(description);
+        type.enums.put(value, added);
+    }
+    std::optional<std::int32_t> entry(std::string_view text) const {
+        return wb::enumerationEntry(*variable, text, "en");
+    }
+    std::string choices() const { return wb::entryChoices(variable->name(), *variable, "en"); }
+
+    // Declared before type, which is taken from it.
+    std::shared_ptr<wb::VariableObject> variable;
+    wb::VariableTypeObject& type;
+};
+
 TEST(EnumerationEntries, TheSameSpellingsAreTakenByWriteSetAndEdit) {
     const std::string unlock = "manu_alarm_enable_code=" + unlockCode();
     // Exact, lower, mixed and numeric spellings must all choose entry 1.
@@ -48,15 +75,22 @@
         EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "manu_mode = 1") << mode;
     }
     // In the language chosen, and in no other.
-    auto r = ddhost({"edit", "manu_alarm_contact_enabled=ja", "--set", unlock, "--lang", "de"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "manu_alarm_contact_enabled = 1");
-    EXPECT_EQ(ddhost({"edit", "manu_alarm_contact_enabled=ja", "--set", unlock}).status, 2);
+    for (const char* contact : {"manu_alarm_contact_enabled=ja", "manu_alarm_contact_enabled=Ja",
+                                "manu_alarm_contact_enabled=JA"}) {
+        const auto r = ddhost({"edit", contact, "--set", unlock, "--lang", "de"});
+        EXPECT_EQ(r.status, 0) << contact << ": " << r.err;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "manu_alarm_contact_enabled = 1") << contact;
+        EXPECT_EQ(ddhost({"edit", contact, "--set", unlock}).status, 2) << contact;
+    }
 }
 
 // The outputs' entries are described "1" and "2" with the values 0 and 1: a
 // value given as a number is the number, as a device would upload it.
 TEST(EnumerationEntries, ANumberIsTakenAsTheValueWhereADescriptionReadsAsOne) {
+    // Looked up as descriptions, the same texts do name other values.
+    const EntryBench outputs("manu_output_select_output");
+    EXPECT_EQ(outputs.entry("1"), 0);
+    EXPECT_EQ(outputs.entry("2"), 1);
     // If "1" were matched as a description it would give 0; the expected state holds 1 itself.
     for (const auto& [given, held] : {std::pair{"manu_output_select_output=1", R"({"manu_output_select_output":1})"},
                                       std::pair{"manu_output_select_output=0", R"({"manu_output_select_output":0})"}}) {
@@ -92,24 +126,22 @@
 TEST(EnumerationEntries, CaseAloneDoesNotChooseBetweenTwoEntries) {
     // Adds a second entry, value 9 described "%Sat", so that two entries differ only in letter
     // case.
-    testing_support::CodecBench t;
-    auto variable = t.bench.find<wb::VariableObject>("manu_mode", dd::kVariable);
-    auto& type = dynamic_cast<wb::VariableTypeObject&>(*variable->type);
-    auto twin = std::make_shared<wb::EnumEntryObject>(t.bench.recorder());
-    twin->Description("%Sat");
-    type.enums.put(9, twin);
+    EntryBench mode("manu_mode");
+    // Until then "%sat" can only mean "%SAT".
+    EXPECT_EQ(mode.entry("%sat"), 1);
+    mode.add(9, "%Sat");
 
     // An exact match wins over a case-blind one, so "%SAT" gives 1 and "%Sat" gives 9. "HPA"
     // matches only hPa ignoring case and gives 2. No match at all gives nullopt rather than an
     // exception.
-    EXPECT_EQ(wb::enumerationEntry(*variable, "%SAT", "en"), 1);
-    EXPECT_EQ(wb::enumerationEntry(*variable, "%Sat", "en"), 9);
-    EXPECT_EQ(wb::enumerationEntry(*variable, "HPA", "en"), 2);
-    EXPECT_EQ(wb::enumerationEntry(*variable, "%SATURATION", "en"), std::nullopt);
+    EXPECT_EQ(mode.entry("%SAT"), 1);
+    EXPECT_EQ(mode.entry("%Sat"), 9);
+    EXPECT_EQ(mode.entry("HPA"), 2);
+    EXPECT_EQ(mode.entry("%SATURATION"), std::nullopt);
     // "%sat" matches both entries when case is ignored, so a UsageError naming the candidates is
     // expected.
     try {
-        wb::enumerationEntry(*variable, "%sat", "en");
+        mode.entry("%sat");
         ADD_FAILURE() << "an ambiguous entry was taken";
     } catch (const wb::UsageError& e) {
         EXPECT_STREQ(e.what(), "'%sat' matches several entries of manu_mode when letter case is ignored ('%SAT', "
@@ -117,4 +149,37 @@
     }
 }
 
+TEST(EnumerationEntries, ADeclaredVariablesEntryIsNamedInTheLanguageAskedFor) {
+    const std::string contact = "manu_alarm_contact_enabled";
+    for (const char* text : {"ja", "Ja", "JA"}) {
+        EXPECT_EQ(wb::declaredEnumerationEntry(contact, text, "de"), 1) << text;
+        EXPECT_EQ(wb::declaredEnumerationEntry(contact, text, "en"), std::nullopt) << text;
+    }
+    EXPECT_EQ(wb::declaredEnumerationEntry("no_such_variable", "ja", "de"), std::nullopt);
+}
+
+TEST(EnumerationEntries, AMessageListsEntriesUpToTheLimitAndCountsThemBeyond) {
+    EntryBench mode("manu_mode");
+    std::string listed = "one of the entries 'mg/l', '%SAT', 'hPa'";
+    EXPECT_EQ(mode.choices(), listed);
+
+    // With exactly as many as the limit allows, every entry is still spelled out.
+    for (std::size_t n = mode.type.enums.entries.size(); n < wb::kListedEntries; ++n) {
+        const std::string description = "extra " + std::to_string(n);
+        mode.add(100 + static_cast<std::int32_t>(n), description);
+        listed += ", '" + description + "'";
+    }
+    EXPECT_EQ(mode.choices(), listed);
+
+    // One more, and only their number is given.
+    mode.add(200, "one too many");
+    EXPECT_EQ(mode.choices(), "one of its " + std::to_string(wb::kListedEntries + 1) +
+                                  " entries ('ddhost show manu_mode' lists them)");
+
+    // Without entries there is nothing to offer and nothing to name.
+    mode.type.enums.entries.clear();
+    EXPECT_EQ(mode.choices(), "");
+    EXPECT_EQ(mode.entry("%SAT"), std::nullopt);
+}
+
 } // namespace
